Values before 30 December 1899 store the time of day as the absolute value of the fraction, but converting between clock time points and TDateTime ignores this. A time point from 1890 with a time of day decodes to the wrong day and hour, and the reverse conversion is wrong too. Both directions should follow the convention, with Now and Date agreeing. Results from that date onward must stay as they are.

TimePointToDateTime divides microseconds by the length of a day and adds kUnixDateDelta, so its result is a continuous count of days. DateTimeToTimePoint does the same arithmetic backwards. The decoders read a value differently: Split takes the truncated quotient as the day and the absolute remainder as the time. The two readings agree from zero upwards. Below zero they agree only for whole days.

Take 29 December 1899 at 06:00. The present code returns -0.75, which Split reads as day 0 at 18:00, that is 30 December at 18:00. The value that means 29 December at 06:00 is -1.25, and DateTimeToTimePoint currently turns that into 28 December at 18:00. With the new code the first conversion gives -1.25, and the second takes -1.25 back to -0.75 elapsed days, which is 29 December at 06:00. A value such as -0.25 now means the same instant as 0.25, which matches what Split does with it.

I put the translation into two small helpers next to Split, one for each direction, because Now needs both. Now adds the zone offset to a TDateTime, and that sum is only right on a continuous count. It therefore converts to elapsed days, adds the offset and converts back. Shifting the time point by the offset first would also work, but it could change the last bits of present-day results. Both helpers return non-negative input untouched, so the existing arithmetic gives identical values there. Date also has to change: floor suits a continuous count, but it would turn -1.25 into -2, whereas trunc gives -1. For non-negative values floor and trunc are equal.

The delicate case is an instant just before midnight. An elapsed count of -1.0000000001 would become -2.9999999999 if I only mirrored the fraction. Split would then round it to day -3, although the nearest millisecond is midnight of day -1. So the helper rounds a negative count to the millisecond before separating day and time, and this input gives -1. The cost is that time points before 30 December 1899 lose their sub-millisecond part in the TDateTime, which the decoders do not report anyway. In the other direction I use std::modf because it returns a zero fraction for an infinity. Negative infinity therefore still reaches the clamp, whereas subtracting a truncated infinity from itself would give NaN and land on the epoch. NaN fails the sign comparison and passes through to the existing check.

Tests should pin -1.25 against 29 December 1899 at 06:00 in both directions, a whole negative day, the instant just before a midnight, and both infinities. Now and Date deserve a case with the clock set before 1899 and a non-zero offset. Callers such as the outbox age and message expiry work from the current time, so they should see no difference. Code elsewhere that adds fractions directly to negative values probably has the same weakness, but that is a separate question.

@@ -76,6 +76,29 @@
     msecs = (total < 0 ? -total : total) % kMSecsPerDay;
 }
 
+// The days elapsed since 30 December 1899 at 00:00, a count that grows evenly with time. It
+// differs from the value only below zero, where the fraction counts forward from the day: -1.25
+// is day -1 at 06:00, or -0.75 days elapsed.
+double ElapsedDays(TDateTime value) {
+    if (!(value < 0))
+        return value;
+    // For an infinity modf gives a zero fraction, so the infinity is returned and not a NaN.
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    return whole - fraction;
+}
+
+// The inverse of ElapsedDays.
+TDateTime FromElapsedDays(double elapsed) {
+    if (!(elapsed < 0))
+        return elapsed;
+    // Rounded to the millisecond first: a time just short of midnight would otherwise give a
+    // value like -2.9999999999, which Split rounds to day -3 and not to day -1.
+    const double total = std::nearbyint(elapsed * kMSecsPerDay);
+    const double day = std::floor(total / kMSecsPerDay);
+    return day - (total - day * kMSecsPerDay) / kMSecsPerDay;
+}
+
 } // namespace
 
 // Starts at Sunday because the formatter indexes it with DayOfWeek minus one.
@@ -171,14 +194,14 @@
 TDateTime TimePointToDateTime(std::chrono::system_clock::time_point tp) {
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(tp.time_since_epoch()).count();
-    return static_cast<double>(us) / (kSecondsPerDay * 1e6) + kUnixDateDelta;
+    return FromElapsedDays(static_cast<double>(us) / (kSecondsPerDay * 1e6) + kUnixDateDelta);
 }
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime value) {
     // The clock's range (nanoseconds in 64 bits) ends in the years 1677 and 2262: values
     // beyond it, and values that are not numbers, are held at its ends.
     constexpr double kLimitUs = 9.2e15;
-    double us = (value - kUnixDateDelta) * kSecondsPerDay * 1e6;
+    double us = (ElapsedDays(value) - kUnixDateDelta) * kSecondsPerDay * 1e6;
     // Clamping lets a NaN through and rounding one to an integer has no defined result, so it
     // becomes the epoch, 1 January 1970.
     if (std::isnan(us))
@@ -195,11 +218,13 @@
     const auto tp = platform::NowUtc();
     // The offset is asked for the same instant that is converted, so a change of offset between
     // two clock readings can't mix them.
-    return TimePointToDateTime(tp) + platform::LocalOffsetSeconds(tp) / kSecondsPerDay;
+    return FromElapsedDays(ElapsedDays(TimePointToDateTime(tp)) +
+                           platform::LocalOffsetSeconds(tp) / kSecondsPerDay);
 }
 
 TDateTime Date() {
-    return std::floor(Now());
+    // The whole part is the day for negative values too, so this truncates and doesn't floor.
+    return std::trunc(Now());
 }
 
 // ---- FormatDateTime ----------------------------------------------------------------------
